The `g_vertex_pool` console command says it shows the g_solid vertex pool stats, but running it prints nothing. Make it report the pool's usage, how the vertices now taken are used, whether the solids' unused-vertex counts agree with the use lists, and the state of the vertex watch. Frees the pool refuses, vertices freed while faces still use them, repeated use additions and use removals that find no entry pass silently today; the report should give totals for these. `help g_vertex_pool` should print a short usage text. Pool behaviour and the "Pool exceeded" message must stay as they are.

The command is registered with the help text "Shows g_solid vertex pool stats", yet `pool_stats_handler` has an empty body. Anyone who types `g_vertex_pool` gets no output and no error from the handler, so the command looks broken or the pool looks untouched. The data is already there, because `Vertex_pool` keeps its in-use, free and peak counts, and the pool header declares `fixed_pool_format_stats` to turn them into one line. The first step is therefore to give the handler a body that prints that line.

The pool line alone says how full the pool is, but not why. When vertices run short I want to know whether they are held by faces, sit unused in a solid, or belong to no solid at all. I can answer that by walking the pool slots, skipping those not taken, and reading `uses` and `owner` of the rest. Skipping matters because the pool never clears its elements, so a slot that was never handed out holds nothing meaningful.

The same walk can check a count that is kept by hand. `g_vertex_free` subtracts one from the owner's `unused_vertices` when the vertex has no uses, and `g_vertex_use_remove` calls `g_vertex_watch_note` when the last use goes, which probably adds one back. If one of these steps is ever missed, the count drifts and nothing says so. I count the owned vertices with an empty use list, and I add up `unused_vertices` once per solid, at the vertex that is the head of the solid's list. The two sums should be equal, and the report marks them when they are not.

Then there are the events that leave no trace. `g_vertex_free` discards the result of `fixed_pool_give`, which is false for a slot that is already free or a pointer that is not the pool's own. `g_vertex_use_add` returns early when the face already has an entry in the list, and `g_vertex_use_remove` falls out of its loop when nothing matches. None of these is necessarily an error, since callers may rely on the tolerance, so I keep the behaviour and only count them.

Take a vertex in no face that is allocated and then freed twice. Under the present lines the first free returns it to the pool. The second finds `uses` and `owner` null, `fixed_pool_give` returns false, and the function ends as if all were well. Under the new lines the results are the same, but the totals move by one allocated, one freed and one refused free. If the slot had been handed out again between the two frees, the second would succeed and count as an ordinary free, so the refused total catches only some double frees.

A second example is a vertex used by one face, where `g_vertex_use_add` is called again with that face. Today the loop sees `e->face == face` on the first entry and returns, and the list keeps one corner. With the change the list still keeps one corner and the repeated-use total goes up by one. If the use is then removed twice, the first call unlinks the corner. The second finds an empty list and raises the total of removals without a match by one.

Freeing a vertex that faces still use needs a little care. The function clears `uses` before it gives the vertex back, so I have to remember beforehand whether there were any. I keep that in a local `in_use`, which also decides the call to `g_geometry_changed`, so that call happens under exactly the same condition as now. The in-use total only grows when the pool accepts the free, which makes it a true subset of the freed total in the printed line.

I considered printing a message at the moment a free is refused or a use is repeated. These functions are probably called very often during a carve, and a line for each would flood the console while telling me little about an ordinary repeated use. Plain counters cost one increment and leave the reader to judge whether a number is surprising. The walk over the pool is much heavier, so it runs only when somebody asks for the report.

Printing the report just before `fatal_error` in `g_vertex_alloc` is also tempting, since a full pool is when it would be most useful. I leave that path alone, because the fatal path is meant to end with one exact message, and a test allocates in an endless loop to reach it. The counter in `g_vertex_alloc` comes after the null check, so an allocation that fails is not counted as one.

The handler is registered near the top, but the report needs the watch and the use-list functions that come later. I declare it where the empty body is now and define it at the end, in the same unnamed namespace, so the registration line does not change. The watch line gives the entries, the epoch and the compactions. The epoch matters because the watch starts over when it fills, and sweeps then probably have to go down a solid's whole list.

The console sets mode flags before each handler call, and `help` sets only `Console_help`. In that mode I print a short usage text and return without walking the pool. A normal run and the `?` form both give the full report, because the command has no other action to perform. It reads no arguments and does not reset the peak, which `g_vertex_pool_reset_peak` serves for the carve statistics.

A test can install an output hook, run the command and look at the text. The totals cover the whole process, so it should compare two reports rather than expect absolute numbers. I would pin a double free raising the refused total by one, a repeated use and an unmatched removal each raising theirs by one, and a solid with one unused vertex showing equal found and counted values. A run with `help` should print the usage text and no statistics.

@@ -14,7 +14,19 @@
 
 fixed_pool<g_vertex, G_VERTEX_POOL_SIZE> Vertex_pool("g_vertex");
 
-void pool_stats_handler() {}
+// Totals since the program started, shown by g_vertex_pool.
+struct vertex_totals {
+    uint32_t allocated;
+    uint32_t freed;
+    uint32_t freed_in_use;   // of those freed: a face still used them
+    uint32_t refused_frees;  // already free, or not the pool's own
+    uint32_t repeated_uses;  // use not added: the face has an entry already
+    uint32_t missing_uses;   // use not removed: no entry matched
+};
+vertex_totals Totals;
+
+// Defined at the end of the file, after all it reports on.
+void pool_stats_handler();
 CONSOLE_COMMAND(Cmd_g_vertex_pool, "g_vertex_pool", "Shows g_solid vertex pool stats", pool_stats_handler);
 
 // The entry's face already holds corner under corner's own vertex.
@@ -27,6 +39,7 @@
 g_vertex* g_vertex_alloc(const vector3* position) {
     g_vertex* v = fixed_pool_take(&Vertex_pool);
     if (v == nullptr) fatal_error("Pool exceeded: %s", Vertex_pool.name);
+    Totals.allocated += 1;
     *v = g_vertex{};
     v->position = *position;
     return v;
@@ -58,10 +71,16 @@
     if (vertex == nullptr) return;
     if (vertex->uses == nullptr && vertex->owner != nullptr) const_cast<g_solid*>(vertex->owner)->unused_vertices -= 1;
     // A new vertex is in no face; one freed while faces still use it changes their corners.
-    if (vertex->uses != nullptr) g_geometry_changed();
+    const bool in_use = vertex->uses != nullptr;
+    if (in_use) g_geometry_changed();
     vertex->uses = nullptr;
     vertex->owner = nullptr;
-    fixed_pool_give(&Vertex_pool, vertex);
+    if (fixed_pool_give(&Vertex_pool, vertex)) {
+        Totals.freed += 1;
+        if (in_use) Totals.freed_in_use += 1;
+    } else {
+        Totals.refused_frees += 1;
+    }
 }
 
 int32_t g_vertex_pool_free_count() { return fixed_pool_free_count(&Vertex_pool); }
@@ -74,7 +93,10 @@
     if (face != nullptr) g_face_changed(face);
     g_face_vertex** link = &vertex->uses;
     for (g_face_vertex* e = vertex->uses; e != nullptr; e = e->next_use) {
-        if (e->face == face || entry_face_holds(e, corner)) return;  // one corner per face
+        if (e->face == face || entry_face_holds(e, corner)) {  // one corner per face
+            Totals.repeated_uses += 1;
+            return;
+        }
         link = &e->next_use;
     }
     corner->next_use = nullptr;
@@ -95,6 +117,7 @@
             return;
         }
     }
+    Totals.missing_uses += 1;
 }
 
 int32_t g_vertex_use_count(const g_vertex* vertex) {
@@ -123,3 +146,54 @@
     }
     return -1;
 }
+
+namespace {
+
+// The vertices now taken from the pool, counted from their own records.
+struct vertex_survey {
+    int32_t corners;         // in all use lists together
+    int32_t longest;         // corners in the longest use list
+    int32_t unowned;         // in no solid's list
+    int32_t unused;          // in a solid's list, in no face
+    int32_t counted_unused;  // the same as the solids count it
+};
+
+vertex_survey survey_vertices() {
+    vertex_survey s = {};
+    for (int32_t i = 0; i < G_VERTEX_POOL_SIZE; ++i) {
+        if (!fixed_pool_is_taken(&Vertex_pool, i)) continue;
+        const g_vertex* v = &Vertex_pool.elements[i];
+        int32_t uses = g_vertex_use_count(v);
+        s.corners += uses;
+        if (uses > s.longest) s.longest = uses;
+        if (v->owner == nullptr) {
+            s.unowned += 1;
+            continue;
+        }
+        s.unused += uses == 0;
+        if (v->owner->vertices == v) s.counted_unused += v->owner->unused_vertices;  // once per solid
+    }
+    return s;
+}
+
+void pool_stats_handler() {
+    if (Console_help) {
+        console_printf("Usage: g_vertex_pool\n  Shows the vertices in use, the vertex watch and totals since the start\n");
+        return;
+    }
+    char line[128];
+    console_printf("%s\n", fixed_pool_format_stats(&Vertex_pool, line, sizeof(line)));
+    const vertex_survey s = survey_vertices();
+    console_printf("  %d corners in use lists, at most %d at one vertex; %d vertices in no solid\n", s.corners,
+                   s.longest, s.unowned);
+    console_printf("  unused in solids: %d found, %d counted%s\n", s.unused, s.counted_unused,
+                   s.unused == s.counted_unused ? "" : " (MISMATCH)");
+    console_printf("  watch: %d of %d entries, epoch %u, %u compactions\n", Watch.count, WATCH_CAPACITY,
+                   Watch.epoch, Watch.compactions);
+    console_printf("  totals: %u allocated, %u freed (%u while in use), %u frees refused\n", Totals.allocated,
+                   Totals.freed, Totals.freed_in_use, Totals.refused_frees);
+    console_printf("  uses: %u repeated adds, %u removes without a match\n", Totals.repeated_uses,
+                   Totals.missing_uses);
+}
+
+}  // namespace
